The navigation tests exercise paging, Home, End and the arrow keys only on a screen 25 rows high. The reader also runs on other heights, from 24 rows up, and there the page step, the last full window and the row where a new line enters all change. A move that assumes 25 rows would pass today. Add cases that run these moves at the smallest height the reader accepts and at 25, 43 and 50 rows. They should check the top line, the edge rows of the text window, the status row after a page down, and where automatic scrolling stops.

The tests of the moves build their reader as `TestReader t(Numbered(100).Build())`, with no second argument. The constructor of that helper takes a `rows` parameter whose default is 25, so these tests all run in one text window. The expected values are literals for that window. For example, the comment beside `SetTopLine(r, 78)` says that line 100 is on the bottom row, which holds only when the window has 23 text rows.

The height is real state in the reader, not a constant. `ViewState` carries `screen_rows`, and the text window is rows 2 to `screen_rows - 1`. The bottom line is documented as `TopLine + ScreenRows - 3`, limited to the line count. The console names 24 rows as the smallest display the book is shown on, in `kMinScreenRows`. A taller terminal is an ordinary case, so the arithmetic of paging and End should be pinned at more than one height.

The weakness is easiest to see with a mistake that the present tests accept. Suppose page down added a fixed 22 to the top line. From line 1 on 25 rows that gives 23, which is correct there. On 24 rows the right answer is 22, so the fixed step would skip the repeated line. On 50 rows the right answer is 48, and the fixed step would still land on 23 and move less than half a window.

I use a parameterised fixture, `WindowHeightTest`, whose parameter is the number of rows. The alternative is to turn the existing tests into parameterised ones, but their literal values are useful: they state a known 25-row screen directly, without a formula. I prefer to leave them as they are and let the new cases derive their expectations from `rows`. Including 25 among the heights ties the two forms together, because at 25 rows the formulas must give the same numbers as the literals.

The heights are `kMinScreenRows`, 25, 43 and 50. The first is the lower limit, and it is one row less than the default, which is where an off-by-one assumption shows. The other two are the classic tall text modes. I keep the book at 100 lines because at 50 rows the window holds 48 lines and a page down from line 1 shows lines 48 to 95. The bottom row is therefore still filled at each height, and the expectation needs no special case for blank rows.

For paging, the step is `rows - 3`, one less than the number of text rows. At 43 rows the step is 40, so page down from line 1 should put line 41 in row 2 and line 81 in row 42. The status row is row 43, and its counters should read 81 and 81%. With 100 lines the bottom line's number equals its percentage, so the same value can be formatted twice with `NumStr`, in five columns and then in four. This avoids any question of rounding. Page up is checked from `step + 2`, which must reach line 2, and from `step`, where the move must stop at line 1 and not go below it.

For End, the top line should be `100 - (rows - 3)`: 79 on 24 rows, 78 on 25, 60 on 43 and 53 on 50. Line 100 must then be in row `rows - 1`. I turn automatic scrolling on again before pressing page down there, so that the case shows the guard itself working: the view stays, scrolling stops and the direction turns. Home must then draw line 1 at the top and line `rows - 2` at the bottom, which confirms that the whole taller window is redrawn.

The other boundary is a book that fills the window exactly, with `rows - 2` lines. End should leave the view at line 1 and leave automatic scrolling on, as the existing short-book check expects of its own book. Deriving the length from `rows` keeps this case on the boundary at each height. A fixed length would be on it at only one of them.

For the arrows, what matters is the row where the entering line is drawn, because a single-line move scrolls the window and draws only that line. I draw the window first with `Redraw`. Then Down must bring line `rows - 1` into row `rows - 1`, and Up must bring line 1 back into row 2 while line `rows - 2` returns to the bottom. If the scroll region were fixed at 25 rows, the bottom row of a 50-row window would keep its old line after Down. Down at the last full window must not move the view, and it must stop automatic scrolling.

A small helper, `NumberedRow`, gives the padded text of line n, so the checks read as line numbers rather than string building. `PrintToStringParamName` makes the height the suffix of each test name, so a failure says which screen it belongs to. Nothing outside the tests has to change, since the reader helper already accepts a height. I expect the moves to satisfy these cases, because the expectations follow their documented contract, but that should be confirmed by running them.

@@ -37,6 +37,13 @@
   for (Key k : keys) HandleKey(r, k);
 }
 
+// The screen row that line `line` of a numbered book fills.
+std::string NumberedRow(int line) { return Pad("Line " + std::to_string(line)); }
+
+// The moves on screens of several heights, the parameter being the number of
+// rows: the text window is rows 2 .. rows - 1, a page step rows - 3 lines.
+class WindowHeightTest : public ::testing::TestWithParam<int> {};
+
 TEST(PageMoveTest, PageStepIsOneLessThanTheWindow) {
   TestReader t(Numbered(100).Build());
   Reader& r = t.r();
@@ -55,6 +62,26 @@
   EXPECT_EQ(r.view.top_line, 1);
 }
 
+TEST_P(WindowHeightTest, PageStepFollowsTheWindow) {
+  const int rows = GetParam();
+  const int step = rows - 3;
+  const int bottom = 1 + 2 * step;  // after one page down
+  TestReader t(Numbered(100).Build(), rows);
+  Reader& r = t.r();
+  Press(r, {Ext(scan::kPgDn)});
+  EXPECT_EQ(r.view.top_line, 1 + step);
+  EXPECT_EQ(t.Row(2), NumberedRow(1 + step));
+  EXPECT_EQ(t.Row(rows - 1), NumberedRow(bottom));
+  // Of 100 lines, the bottom line's number is also its percentage.
+  EXPECT_EQ(t.Row(rows).substr(3, 10), NumStr(unsigned(bottom), 5) + NumStr(unsigned(bottom), 4) + "%");
+  SetTopLine(r, uint16_t(step + 2));
+  Press(r, {Ext(scan::kPgUp)});
+  EXPECT_EQ(r.view.top_line, 2);
+  SetTopLine(r, uint16_t(step));
+  Press(r, {Ext(scan::kPgUp)});
+  EXPECT_EQ(r.view.top_line, 1);
+}
+
 TEST(PageMoveTest, GuardsAtTheEndsStopAutoScrollAndTurnIt) {
   TestReader t(Numbered(100).Build());
   Reader& r = t.r();
@@ -99,6 +126,31 @@
   Press(short_book.r(), {Ext(scan::kEnd)});
   EXPECT_EQ(short_book.r().view.top_line, 1);
   EXPECT_TRUE(short_book.r().nav.auto_scroll);
+}
+
+TEST_P(WindowHeightTest, EndShowsTheLastFullWindow) {
+  const int rows = GetParam();
+  const int last_top = 100 - (rows - 3);
+  TestReader t(Numbered(100).Build(), rows);
+  Reader& r = t.r();
+  Press(r, {Ext(scan::kEnd)});
+  EXPECT_EQ(r.view.top_line, last_top);
+  EXPECT_EQ(t.Row(rows - 1), NumberedRow(100));
+  r.nav.auto_scroll = true;
+  Press(r, {Ext(scan::kPgDn)});
+  EXPECT_EQ(r.view.top_line, last_top);
+  EXPECT_FALSE(r.nav.auto_scroll);
+  EXPECT_FALSE(r.nav.scroll_down);
+  Press(r, {Ext(scan::kHome)});
+  EXPECT_EQ(t.Row(2), NumberedRow(1));
+  EXPECT_EQ(t.Row(rows - 1), NumberedRow(rows - 2));
+
+  // A book that just fills the window has no other place to go.
+  TestReader full(Numbered(rows - 2).Build(), rows);
+  full.r().nav.auto_scroll = true;
+  Press(full.r(), {Ext(scan::kEnd)});
+  EXPECT_EQ(full.r().view.top_line, 1);
+  EXPECT_TRUE(full.r().nav.auto_scroll);
 }
 
 TEST(LineMoveTest, ArrowsScrollByOneLineAndDrawTheEnteringLine) {
@@ -127,6 +179,25 @@
   EXPECT_EQ(r.view.top_line, 78);
   EXPECT_FALSE(r.nav.auto_scroll);
   EXPECT_FALSE(r.nav.scroll_down);
+}
+
+TEST_P(WindowHeightTest, ArrowsDrawTheEnteringLineAtTheWindowsEdge) {
+  const int rows = GetParam();
+  const int last_top = 100 - (rows - 3);
+  TestReader t(Numbered(100).Build(), rows);
+  Reader& r = t.r();
+  Redraw(r);
+  Press(r, {Ext(scan::kDown)});
+  EXPECT_EQ(t.Row(2), NumberedRow(2));
+  EXPECT_EQ(t.Row(rows - 1), NumberedRow(rows - 1));
+  Press(r, {Ext(scan::kUp)});
+  EXPECT_EQ(t.Row(2), NumberedRow(1));
+  EXPECT_EQ(t.Row(rows - 1), NumberedRow(rows - 2));
+  SetTopLine(r, uint16_t(last_top));
+  r.nav.auto_scroll = true;
+  Press(r, {Ext(scan::kDown)});
+  EXPECT_EQ(r.view.top_line, last_top);
+  EXPECT_FALSE(r.nav.auto_scroll);
 }
 
 TEST(LineMoveTest, UpReversesAutoScrollAndLineOneStopsIt) {
@@ -358,6 +429,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BookSizes, BookSizeTest, ::testing::ValuesIn(testing::kBookSizes), testing::BookSizeName);
+INSTANTIATE_TEST_SUITE_P(WindowHeights, WindowHeightTest, ::testing::Values(kMinScreenRows, 25, 43, 50),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace bindery
